The window fixture's recorder stores 0 as the time of every message, and no test here calls GetMessageTime. Its promise is that a message keeps the time it was posted, however late it is read, and a mistake there would go unnoticed. Recorded messages should carry that time, and tests should hold it to the promise in four cases: a message posted by this process and read late, posts from several threads, a message handed over by SendMessageW, and a message from another process. The existing checks have to stay as they are.

RecordingProc builds each entry of g_seen as a MSG from the window, the message number and the two parameters, and then writes a literal 0 into the time field and zeros into the point. A test that wants to judge when a message was posted has nothing to look at, because the field exists but says the same for every entry.

The platform layer does offer the value. GetMessageTime is declared to give the post time, on GetTickCount's clock, of the message that the thread is handling, and a peer's message is declared to keep the time at which its sender posted it. That promise is easy to break without noticing: an implementation that stamps a message when it is read would still deliver the right messages in the right order.

The natural place to ask is the window procedure itself. While RecordingProc runs, the message being handled is exactly the one it records, so GetMessageTime called there belongs to that entry. The alternative is to copy the time from the MSG that GetMessageW fills in, but a message handed over by SendMessageW does not come out of the loop at all, so that route would miss one of the cases I want. Recording in the procedure covers posted and sent messages alike.

With a concrete value, suppose a message is posted when the clock reads 5000 and is dispatched at 5100. Today the entry has time 0. With the call in place it has to have 5000. A faulty layer that stamps on reading would give 5100, and a test that knows the clock just before and just after the post can tell these apart.

Comparing two tick values needs some care. A DWORD of milliseconds wraps after about 49 days, and a plain comparison then gives the wrong answer. If the clock reads 0xFFFFFFF0 before the post and 0x10 at the post, the second number is smaller although it is 32 ms later. Taking the unsigned difference and reading it as a LONG gives 32, and the reverse order gives -32. I put that into one small helper, TicksFrom, so that the checks read as distances and none of them repeats the cast.

The tests also need to get at a recorded entry and not only know that it exists. Seen already walks g_seen and stops at the first match, but it throws the entry away and answers true. I let a new FirstSeen do the walk and return a pointer to the entry, and Seen becomes a question about that pointer. Its answer is the same for any message number, so the conditions built on it are unaffected. The pointer goes into a vector that grows, so it is only good until the next message is recorded. The new tests read the time from it at once, after their loop has ended.

The test with several sending threads is the cheapest place for a broad check. It already keeps the last number per sender and insists that each sender's numbers rise by one. I keep the last time per sender beside it, starting from the clock as read before any thread is created. Each message must then be no earlier than the one before it from the same sender, and the first must be no earlier than the start.

I do not compare times across senders there. Two threads can read the clock and enter the queue in different orders, so a message of sender 1 may carry a slightly earlier time than the message of sender 2 ahead of it, and that is fine. Equal times within one sender are fine as well, since many posts fit into one millisecond, so the bound is at least 0 and not more than 0. The checks on message number and running number stay in front of the new one.

For the single late message I read the clock immediately before and after PostMessageW, sleep for 100 ms and only then run the loop. The recorded time has to lie between the two readings, both ends included. The sleep gives the test its force: without it, a time taken on reading could fall into the same millisecond and pass by luck.

The sent message gets a similar bracket, but with an older posted message handled first. That posted message lies in the queue for 50 ms before the loop takes it, so its time is at least 50 ms earlier than the reading made just before SendMessageW. If the layer went on answering with the time of the message taken last from the queue, the lower bound would fail. SendMessageW is called on the thread that owns the window, so the entry must be in g_seen when the call returns, and the test checks that without running the loop again.

A message from another process is checked in two ways. The first hands a key press to wince::DeliverRemote with a time 1500 ms in the past. If the clock reads 90000, the time given is 88500, and the recorded value must be exactly 88500. Here I can ask for equality, because the test chooses the time itself. WM_KEYDOWN is a good choice of message, since input messages are among those accepted from outside.

The second way sends a real key through navi-send, so that the whole path over the station is covered. I read the clock before the program starts, let it end, sleep for 300 ms and read the clock again before the loop runs. Both key messages must be no earlier than the first reading and at least 100 ms older than the second. Say the program starts at 20000, posts at 20040, and the second reading is 20350: the age is 310 ms, and the check holds. A time taken on reading would be 20350 or later, so the age would be 0 or negative, and the check fails.

I leave the gap between 300 and 100 ms on purpose. A tight upper bound on a time set in another process invites failures on a busy machine, while the exact value is already pinned by the direct delivery. g_seen is cleared between the two halves, as otherwise the key press of the first half would be judged again with its much older time and would fall before the start of the second.

Timer messages are recorded with whatever GetMessageTime gives for them, and I claim nothing about that value. A timer message is not posted by anyone, so the declaration does not settle what its time should be. The point field stays zero, because none of these cases concerns it. The comment at the head of the file and the one above RecordingProc should mention the time, since a reader who adds a test will look there to learn what an entry holds. The new tests cost about half a second of sleeping in total, which I find acceptable for a property that only shows when a message is read late.

@@ -3,8 +3,9 @@
  * within this process and between processes. Processes meet in a station folder named by
  * NAVI_STATION, which holds window records, sockets and the message table; it must be set before a
  * window is made or a helper started, as helpers inherit it. The WinCE fixture adds a window whose
- * procedure appends to g_seen, and tests post something, run the loop with LoopUntil and then
- * judge g_seen. The other side is played by the peer helper, navi-send, raw sockets or a forked
+ * procedure appends to g_seen, each message with the time it was posted, and tests post something,
+ * run the loop with LoopUntil and then judge g_seen. The other side is played by the peer helper,
+ * navi-send, raw sockets or a forked
  * child.
  */
 #include "platform/wince/wince.h"
@@ -43,12 +44,20 @@
 // since sending threads merely post, so it needs no lock.
 std::vector<MSG> g_seen;
 
+// The milliseconds from one reading of GetTickCount's clock to another, negative when `to` is the
+// earlier one. The difference is taken unsigned and then read as signed, so it stays right when
+// the 32-bit clock wraps in between.
+LONG TicksFrom(DWORD from, DWORD to) {
+    return (LONG)(to - from);
+}
+
 // Records a message and still passes it on, so WM_CLOSE destroys the window as usual. Timer 99
 // belongs to LoopUntil and is left out; otherwise it would turn up in the exact message lists that
-// the tests compare.
+// the tests compare. The time is asked for here, while the message is being handled, so that sent
+// messages get theirs too although they never pass through the loop.
 LRESULT RecordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m != WM_TIMER || wp != 99) {
-        g_seen.push_back(MSG{w, m, wp, lp, 0, {0, 0}});
+        g_seen.push_back(MSG{w, m, wp, lp, GetMessageTime(), {0, 0}});
     }
     return DefWindowProcW(w, m, wp, lp);
 }
@@ -119,13 +128,19 @@
         return done();
     }
 
-    bool Seen(UINT message) const {
+    // The first recorded message with this number, null when there is none. It points into g_seen
+    // and is good until the next message is recorded.
+    const MSG* FirstSeen(UINT message) const {
         for (const MSG& m : g_seen) {
             if (m.message == message) {
-                return true;
+                return &m;
             }
         }
-        return false;
+        return nullptr;
+    }
+
+    bool Seen(UINT message) const {
+        return FirstSeen(message) != nullptr;
     }
 
     HWND window_ = nullptr;
@@ -160,6 +175,7 @@
 
 TEST_F(WinCE, PostsFromSeveralThreadsArriveInOrderPerSender) {
     const int kThreads = 4, kEach = 200;
+    const DWORD start = GetTickCount();
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it. wParam carries the sender
@@ -180,10 +196,15 @@
     // senders may mix freely: 0 of sender 1, 0 of sender 2, 1 of sender 1 is fine, but 1 before 0
     // of the same sender is not.
     std::vector<LPARAM> last(kThreads, -1);
+    // The post times of one sender never run backwards either. Many posts fit into a millisecond,
+    // so equal times are fine, and nothing is said about the times of different senders.
+    std::vector<DWORD> lastTime(kThreads, start);
     for (const MSG& m : g_seen) {
         ASSERT_EQ(m.message, (UINT)(WM_USER + 5));
         ASSERT_EQ(m.lParam, last[m.wParam] + 1) << "sender " << m.wParam;
+        ASSERT_GE(TicksFrom(lastTime[m.wParam], m.time), 0) << "sender " << m.wParam;
         last[m.wParam] = m.lParam;
+        lastTime[m.wParam] = m.time;
     }
 }
 
@@ -236,6 +257,57 @@
     // A null message pointer gives -1, which is why loops have to test for <= 0 and not just for
     // 0.
     EXPECT_EQ(GetMessageW(nullptr, nullptr, 0, 0), -1);
+}
+
+TEST_F(WinCE, MessageTimeIsThatOfThePostAndNotOfTheReading) {
+    const DWORD before = GetTickCount();
+    ASSERT_TRUE(PostMessageW(window_, WM_USER + 5, 0, 0));
+    const DWORD after = GetTickCount();
+    // The message lies in the queue for a while, so a time taken on reading would fall clearly
+    // behind `after`.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(LoopUntil([this] { return Seen(WM_USER + 5); }));
+    const DWORD posted = FirstSeen(WM_USER + 5)->time;
+    EXPECT_GE(TicksFrom(before, posted), 0);
+    EXPECT_GE(TicksFrom(posted, after), 0);
+}
+
+TEST_F(WinCE, SentMessageHasATimeOfItsOwn) {
+    // An older message is taken from the queue first. Its time lies at least 50 ms before the
+    // sending, so it cannot pass for the time of the sent message.
+    ASSERT_TRUE(PostMessageW(window_, WM_USER + 5, 0, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(LoopUntil([this] { return Seen(WM_USER + 5); }));
+    const DWORD before = GetTickCount();
+    SendMessageW(window_, WM_USER + 6, 0, 0);
+    const DWORD after = GetTickCount();
+    ASSERT_TRUE(Seen(WM_USER + 6)) << "handled before the call returned";
+    const DWORD sent = FirstSeen(WM_USER + 6)->time;
+    EXPECT_GE(TicksFrom(before, sent), 0);
+    EXPECT_GE(TicksFrom(sent, after), 0);
+}
+
+TEST_F(WinCE, PeersMessageKeepsTheTimeItsSenderPostedIt) {
+    // Handed in directly with a time in the past, so the exact value can be expected.
+    const DWORD posted = GetTickCount() - 1500;
+    wince::DeliverRemote((uint32_t)((uintptr_t)window_ & 0xFFFF), wince::kPacketMessage,
+                         WM_KEYDOWN, 83, 0, nullptr, posted);
+    ASSERT_TRUE(LoopUntil([this] { return Seen(WM_KEYDOWN); }));
+    EXPECT_EQ(FirstSeen(WM_KEYDOWN)->time, posted);
+
+    // The same over the station, from a real process that has ended long before the loop runs.
+    g_seen.clear();
+    const DWORD before = GetTickCount();
+    ASSERT_EQ(RunProgram(kNaviSend + " --class WinceTest key 83"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const DWORD reading = GetTickCount();
+    ASSERT_TRUE(LoopUntil([this] { return Seen(WM_KEYDOWN) && Seen(WM_KEYUP); }));
+    for (const MSG& m : g_seen) {
+        // 100 of the 300 ms are asked for, which leaves room for a busy machine and still rules
+        // out a time taken on reading.
+        EXPECT_GE(TicksFrom(before, m.time), 0) << "message " << m.message;
+        EXPECT_GE(TicksFrom(m.time, reading), 100) << "message " << m.message;
+    }
 }
 
 TEST_F(WinCE, InputPumpRunsBetweenSlicesOnTheWaitingThread) {
